A go to a target address does not stop there while the breakpoint list holds conditional breakpoints. The run is then single-stepped, and nothing in the stepping compares the PC with the go target, so the core carries on past it until some breakpoint or a stop request ends the run. Run-to-cursor is therefore lost as soon as one conditional breakpoint exists.

A stepped go should end when it comes to its target. Where an enabled execution breakpoint lies at the target, its pass count and command text must still decide. Goes without a target should behave as before.

`Go` has two ways of running the core. In the free run it sends `kRun` and `PollingLoop` watches the status. In the stepped run `SteppingLoop` sends one `Step` after another and calls `CheckBreakpointAtPc` after each one. `SteppingMode` chooses the stepped run when `counts.AnyConditional()` is true or when `driver.TargetBreakpoint()` is set, which means that a breakpoint lies at the go target.

The go target only has an effect in the free run. There `temporary` is true, `PlaceBreakpoint` puts a breakpoint at `goTarget` in the adapter, and the adapter halts the core. In the stepped run `temporary` is false by definition, so nothing is placed for the target. `SteppingLoop` takes only the driver as its parameter, so it has no address to compare with the PC either.

When a breakpoint at the target is the reason for stepping, this does no harm, because `CheckBreakpointAtPc` finds that breakpoint. When conditional breakpoints are the reason, the target simply disappears. `Go` also skips the install pass in that case, so `TargetBreakpoint()` stays at the null it was given at the start. The run then lasts until an unrelated breakpoint or a stop request ends it.

Take a go to 0xFF000120 with one conditional breakpoint in the list and no execution breakpoint at that address. Under the present code the status after some step reports `pc` as 0x0120, `SetCurrentPc` stores 0xFF000120, `CheckBreakpointAtPc` presumably finds nothing to stop for, and the loop sends the next `Step`. With the target known to the loop, the same `pc` matches the low 16 bits of the target and the loop returns with the core halted at 0x0120.

One alternative is to place the temporary breakpoint in the adapter for the stepped run as well. That does not help, because the stepped loop never sends `kRun`, and it decides from its own checks after each step rather than from a halt caused by the adapter. It would also cost two more commands per go. The loop already has the PC after every step, so a comparison there is the cheapest and most direct solution.

Another alternative is to make `CheckBreakpointAtPc` aware of the target. Its job is the pass counts and command texts of the breakpoints in the host's list, and the target is not one of those. It also takes nothing but the driver, so the target would have to become driver state. I prefer to keep the target inside the go that owns it.

The decision on how a go runs is currently spread over `goTarget` and two local booleans, `stepping` and `temporary`. I want to gather these into a small `GoPlan` that is settled once, after the breakpoints are ready, and handed to whatever runs the core. `Go` then reads as three phases: `PrepareGo` readies the breakpoints and returns the plan, `RunCore` runs it, and the remaining lines of `Go` wait for a requested halt and take the breakpoints out again. This keeps the loop's new parameter to one meaningful object.

The precedence at the target needs care. The present comment says that a breakpoint at the go target causes stepping precisely so that its pass count and command text are honoured. If the loop stopped at the target unconditionally, a breakpoint there with two hits still to go would stop the run at the first hit, and that would break the case that works today. The target therefore stops the run only when `EnabledExecutionAt` finds no enabled execution breakpoint at that address.

With a conditional breakpoint in the list and an enabled execution breakpoint with a count of 2 at 0xFF000120, the first arrival goes to `CheckBreakpointAtPc`. That probably counts the hit and answers `kContinue`, and the target check then finds the breakpoint and lets the run go on, as it does now. The second arrival should stop through the breakpoint itself. I make the breakpoint check first and the target check second, so a hit is always accounted for before the target is considered.

I look the breakpoint up at the moment the target is reached instead of recording the answer in the plan. `CheckBreakpointAtPc` deals with command texts, and such a command may well change the breakpoint list during the run. A recorded answer could then be stale. The lookup runs only when the PC matches the target, so ordinary steps pay for a single comparison.

The comparison itself uses the low 16 bits. `QueryStatus` delivers a `uint16_t`, and `SendParamCommand`, which carries a breakpoint's code address, also takes a 16-bit parameter, so both kinds of run identify the target with the same precision. The trap is `kNoGoTarget`, which is 0xFFFFFFFF and whose low 16 bits are 0xFFFF. Without a separate test, a go without a target would end when the PC came to 0xFFFF. `AtTarget` therefore asks `HasTarget` first.

A go that starts at its own target is another edge. `SteppingLoop` steps before it checks anything, so the target is compared only after at least one instruction. Such a go leaves the address and ends when the core comes back to it, which matches how the loop already treats a breakpoint at the starting PC. A stop request that is already pending still prevents the loop from taking any step, and `Go` still calls `AwaitHalt` afterwards.

The failure paths must stay as they are. A refused step over the breakpoint at the current PC sets the fatal flag and ends the go. A failed install pass clears the stop request and ends it, and a temporary breakpoint that cannot be placed ends it too. In all three cases `PrepareGo` returns an empty `std::optional`, so `Go` returns before the core runs and before any removal. A refused `kRun` makes `RunCore` return false after `SetFatal`, with the same result. This needs the `<optional>` header.

The tests should pin down four cases. A go with a conditional breakpoint and a target ends with the PC at the target. The same go with a counted execution breakpoint at the target ends only when the count is used up. A go with a conditional breakpoint and no target still runs until a breakpoint or a stop ends it. A free run to a target still places and removes its temporary breakpoint. The first test would not return by itself under the present code, so it should run the go on a second thread and send `AG_GO_STOP` after a bounded wait.

@@ -1,6 +1,8 @@
-// AG_GoStep: go (with or without a target), step and stop. The go loop polls the adapter on the
-// calling thread until the target halts or a stop request arrives from another thread.
+// AG_GoStep: go (with or without a target), step and stop. A go polls the adapter, or steps the
+// core itself, on the calling thread until the core halts, a stepped run comes to the go target
+// or a stop request arrives from another thread.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "run/breakpoint_list51.h"
@@ -27,16 +29,42 @@
   return driver.Link().SendCommand(command51::kStep);
 }
 
+// How one go runs the core, settled once its breakpoints are ready.
+struct GoPlan {
+  uint32_t target = kNoGoTarget;
+  bool stepping = false;   // single steps instead of Run
+  bool temporary = false;  // the adapter holds a breakpoint at the target for this run
+
+  bool HasTarget() const { return target != kNoGoTarget; }
+  // Compared by the low 16 bits, all that the adapter's PC has.
+  bool AtTarget(uint16_t pc) const {
+    return HasTarget() && static_cast<uint16_t>(target) == pc;
+  }
+};
+
 // The run is stepped when a breakpoint lies at the go target (the adapter's breakpoint would halt
 // at its first hit, so its pass count and command text could not be honoured) or conditional
-// breakpoints exist (the adapter has none).
-bool SteppingMode(Driver51& driver, const BreakpointCounts& counts) {
-  return counts.AnyConditional() || driver.TargetBreakpoint() != nullptr;
-}
-
-// Steps until an execution breakpoint stops it or a stop request comes. The core stays halted
-// between steps, so every instruction's address is checked against the breakpoints.
-void SteppingLoop(Driver51& driver) {
+// breakpoints exist (the adapter has none). Only a run that is not stepped needs the adapter to
+// halt it at the target.
+GoPlan PlanGo(Driver51& driver, const BreakpointCounts& counts, uint32_t goTarget) {
+  GoPlan plan;
+  plan.target = goTarget;
+  plan.stepping = counts.AnyConditional() || driver.TargetBreakpoint() != nullptr;
+  plan.temporary = !plan.stepping && plan.HasTarget();
+  return plan;
+}
+
+// Whether a stepped run ends at `pc` because it is the go target. An enabled execution breakpoint
+// there decides instead, by its pass count. It is looked up on arrival, as the list may change
+// during the run.
+bool StopsAtTarget(Driver51& driver, const GoPlan& plan, uint16_t pc) {
+  return plan.AtTarget(pc) && EnabledExecutionAt(Head(driver), kCodeSpaceTag + pc) == nullptr;
+}
+
+// Steps until an execution breakpoint stops it, the go target is reached or a stop request comes.
+// The core stays halted between steps, so every instruction's address is checked against the
+// breakpoints and the target.
+void SteppingLoop(Driver51& driver, const GoPlan& plan) {
   while (!driver.StopRequested() && !driver.Fatal()) {
     if (!Step(driver)) {
       driver.SetFatal();
@@ -47,11 +75,14 @@
     uint16_t pc = 0;
     if (!driver.QueryStatus(running, pc)) return;
     driver.SetCurrentPc(kCodeSpaceTag + pc);
+    // The breakpoint first: its hit counts even where the go target lies.
     if (CheckBreakpointAtPc(driver) == CheckResult::kStop) return;
-  }
-}
-
-// Polls the status until the target halts or a stop request comes.
+    if (StopsAtTarget(driver, plan, pc)) return;
+  }
+}
+
+// Polls the status until the core halts or a stop request comes. The go target needs no check
+// here: the temporary breakpoint in the adapter halts the core at it.
 void PollingLoop(Driver51& driver) {
   while (!driver.StopRequested() && !driver.Fatal()) {
     bool running = false;
@@ -91,9 +122,9 @@
   }
 }
 
-// A stop already asked for (it came as the host began this go, before the go was under way) is
-// this go's: the go starts the core all the same, and the request halts it once it runs.
-void Go(Driver51& driver, uint32_t goTarget) {
+// Readies the breakpoints of a go and settles how it runs. Nothing when an adapter command
+// failed: the go then ends before the core runs.
+std::optional<GoPlan> PrepareGo(Driver51& driver, uint32_t goTarget) {
   driver.TargetBreakpoint() = nullptr;
   const BreakpointCounts counts = CountBreakpoints(Head(driver));
   if (counts.AnyConditional()) {
@@ -101,28 +132,43 @@
   } else {
     if (EnabledExecutionAt(Head(driver), driver.CurrentPc()) != nullptr && !Step(driver)) {
       driver.SetFatal();
-      return;
+      return std::nullopt;
     }
     if (!RunBreakpointPass(driver, Pass::kInstall, goTarget)) {
       driver.ClearStopRequest();
-      return;
-    }
-  }
-  const bool stepping = SteppingMode(driver, counts);
-  const bool temporary = !stepping && goTarget != kNoGoTarget;
-  if (temporary && !PlaceBreakpoint(driver, Pass::kInstall, goTarget)) return;
-  if (stepping) {
+      return std::nullopt;
+    }
+  }
+  const GoPlan plan = PlanGo(driver, counts, goTarget);
+  if (plan.temporary && !PlaceBreakpoint(driver, Pass::kInstall, plan.target)) {
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// Runs the core as planned until its loop ends; false when the adapter refused Run.
+bool RunCore(Driver51& driver, const GoPlan& plan) {
+  if (plan.stepping) {
     // No Run first: a free run before the first Step would pass breakpoints unchecked.
-    SteppingLoop(driver);
-  } else if (!driver.Link().SendCommand(command51::kRun)) {
+    SteppingLoop(driver, plan);
+    return true;
+  }
+  if (!driver.Link().SendCommand(command51::kRun)) {
     driver.SetFatal();
-    return;
-  } else {
-    PollingLoop(driver);
-  }
+    return false;
+  }
+  PollingLoop(driver);
+  return true;
+}
+
+// A stop already asked for (it came as the host began this go, before the go was under way) is
+// this go's: the go starts the core all the same, and the request halts it once it runs.
+void Go(Driver51& driver, uint32_t goTarget) {
+  const std::optional<GoPlan> plan = PrepareGo(driver, goTarget);
+  if (!plan || !RunCore(driver, *plan)) return;
   if (driver.StopRequested()) AwaitHalt(driver);
-  if (temporary && !driver.Fatal()) PlaceBreakpoint(driver, Pass::kRemove, goTarget);
-  if (!driver.Fatal()) RunBreakpointPass(driver, Pass::kRemove, goTarget);
+  if (plan->temporary && !driver.Fatal()) PlaceBreakpoint(driver, Pass::kRemove, plan->target);
+  if (!driver.Fatal()) RunBreakpointPass(driver, Pass::kRemove, plan->target);
 }
 
 void StepCount(Driver51& driver, uint32_t count) {
